The code that lets a transition follow a trimmed clip edge decides again and again, in separate conditional expressions, which of the transition's edges or offsets lies at the trimmed side. Capturing the offsets at the start of a trim and restoring them later are written as mirror images that agree only by careful reading, and the search for the track's transition is written out twice in different forms. Please express the side rule and the search once each, so that the two sides cannot drift apart. Trims must behave exactly as they do today.

A transition has a start and an end, while a trim thinks in near and far: near is the value at the trimmed side, far is the other one. For an end edge, near is the transition's end; for a start edge, near is its start. The gesture state stores near and far values, whereas `MixTransition` and the stored modifier hold start and end values, so the code has to translate in both directions.

Today each translation is a pair of conditional expressions in which the second repeats the first with its branches exchanged. `BeginItemTrim` does this for the edge times and again for the saved offsets. The `restore` lambda in `ApplyTransitionNodeEdit` does the reverse for the offsets, and the computation of `startAtBegin` and `endAtBegin` does the reverse for the times. That makes eight conditionals for one rule, and some test `endEdge` while others test `startSide`, which has the opposite sense. A comment even warns that the restore must map the values back the same way, which shows that only the reader's attention keeps them consistent.

The rule is simpler than these lines suggest. At an end edge the two values change places, and at a start edge they keep their order. Applying that operation twice gives the original order, so one function can serve both directions: it turns start and end into near and far, and near and far back into start and end. I write it as a small template, `SwapAtEndEdge`, because the times are `float` and the offsets are `std::optional<float>`.

The function returns a `std::pair` by value, and the places that write to existing members receive it through `std::tie`. A pair of references would also work, but it would need const and non-const forms and more care about lifetimes, for no gain on values this small. Storing start and end in the gesture state instead would remove the translation altogether, but those fields belong to a shared structure, and the clamping in `ApplyTransitionNodeEdit` probably reads more naturally with the near edge. I therefore leave the state as it is.

The search has the same problem on a smaller scale. `BeginItemTrim` runs a loop that skips every transition which does not match and ends with a `break`, so a body that runs at most once looks like an iteration. `ApplyTransitionNodeEdit` declares an empty `MixTransition`, a `found` flag and a loop that fills both. Both ask for the first transition whose `fromIndex` is the track at an end edge, or whose `toIndex` is the track at a start edge. A helper built on `std::find_if`, returning a pointer or null, states that once and turns the first loop into a plain `if`.

One difference between the two searches must survive. `BeginItemTrim` reads the list through `std::as_const`, because the const overload of `GetTransitions` only derives the list and stores no modifiers. `ApplyTransitionNodeEdit` uses the non-const overload, which also stores the modifiers that the list assumes. The helper therefore takes the list as an argument and does not fetch it, so each function keeps the overload it calls now. `ApplyTransitionNodeEdit` also keeps working on its own copy of the transition, since the list is rebuilt at the first read after an invalidation.

Take a transition from 84 to 100 whose modifier holds a start offset of 4 and an end offset of -10, and trim the end edge of the outgoing track. The present lines store 100 as `trimTransitionEdge`, 84 as `trimTransitionOtherEdge`, -10 as the near offset and 4 as the far offset, and `restore` writes 4 back to the start and -10 to the end. With the new lines, `SwapAtEndEdge(84, 100, true)` gives (100, 84) and the offsets become (-10, 4). Swapping (-10, 4) again gives (4, -10), which goes to start and end in that order.

For a start edge on the incoming track nothing is exchanged: near is 84 and far is 100, and the offsets stay 4 and -10, as the present conditionals also give. In the later comparison `startSide` is true, so the helper receives `!startSide`, which is false, and `startAtBegin` is the near edge as before. That negation is the one spot where a slip would be easy, so I check it for both sides.

Two edge cases need care. An offset that is not set is an empty optional, and it has to travel through the swap as empty and not turn into 0; copying the optional whole ensures that. When the track has no transition at the trimmed side, `BeginItemTrim` must leave `trimTransitionFound` untouched and the edge at the -1 assigned just before, and `ApplyTransitionNodeEdit` must return early. The null pointer covers both.

No signature changes, so callers such as the workspace's item trimming need no attention. A useful test trims into a transition and drags the edge back, once per side, with a modifier whose two offsets differ, and expects both offsets and `userEdited` as they were. A variant with only one offset set would pin down the empty case. Equal offsets would hide an exchanged pair, so the values in such a test must be different.

@@ -39,6 +39,24 @@
     if (lane == kLaneLowEq) automation.showLowEQ = true;
     if (lane == kLaneMidEq) automation.showMidEQ = true;
     if (lane == kLaneHighEq) automation.showHighEQ = true;
+}
+
+// The transition at one edge of a track: the one it leaves by at its end, the one it enters by at
+// its start. The first match in the list, or null when there is none.
+const MixTransition* FindTransitionAtEdge(const std::vector<MixTransition>& transitions, std::int32_t trackIndex,
+                                          bool endEdge) {
+    const auto it = std::find_if(transitions.begin(), transitions.end(), [trackIndex, endEdge](const MixTransition& t) {
+        return (endEdge ? t.fromIndex : t.toIndex) == trackIndex;
+    });
+    return it != transitions.end() ? &*it : nullptr;
+}
+
+// Turns a transition's (start, end) values into (near, far) ones as seen from the trimmed edge, and
+// (near, far) ones back into (start, end): either way the two change places at an end edge and keep
+// their order at a start edge.
+template <typename T>
+std::pair<T, T> SwapAtEndEdge(const T& first, const T& second, bool endEdge) {
+    return endEdge ? std::pair<T, T>(second, first) : std::pair<T, T>(first, second);
 }
 
 // The result is indexed by the lane's own number, not by its position in kLanes, so readers must
@@ -346,16 +364,14 @@
     s.trimTransitionEdge = -1.0f;
     if (transitionMode) {
         // A query at the start of a gesture: the derived modifiers are not stored here.
-        for (const MixTransition& t : std::as_const(*this).GetTransitions()) {
-            // The end of a track belongs to the transition it leaves by, the start to the one it
-            // enters by. The first match is used; its near edge is the one at the trimmed side,
-            // the other edge the far one.
-            if ((endEdge ? t.fromIndex : t.toIndex) != trackIndex) continue;
+        const std::vector<MixTransition>& transitions = std::as_const(*this).GetTransitions();
+        if (const MixTransition* t = FindTransitionAtEdge(transitions, trackIndex, endEdge)) {
             s.trimTransitionFound = true;
-            s.trimTransitionEdge = endEdge ? t.endTime : t.startTime;
-            s.trimTransitionOtherEdge = endEdge ? t.startTime : t.endTime;
-            const MixTrack* from = GetTrack(t.fromIndex);
-            const MixTrack* to = GetTrack(t.toIndex);
+            // The near edge is the one at the trimmed side, the other edge the far one.
+            std::tie(s.trimTransitionEdge, s.trimTransitionOtherEdge) =
+                SwapAtEndEdge(t->startTime, t->endTime, endEdge);
+            const MixTrack* from = GetTrack(t->fromIndex);
+            const MixTrack* to = GetTrack(t->toIndex);
             if (from != nullptr && to != nullptr) {
                 const auto mod = doc.transitionModifiers.find({from->trackId, to->trackId});
                 if (mod != doc.transitionModifiers.end()) {
@@ -365,11 +381,10 @@
                     // trimmed side, so the restore must map them back the same way.
                     s.trimHadModifier = true;
                     s.trimSavedUserEdited = mod->second.userEdited;
-                    s.trimSavedNearOffset = endEdge ? mod->second.endTimeOffset : mod->second.startTimeOffset;
-                    s.trimSavedFarOffset = endEdge ? mod->second.startTimeOffset : mod->second.endTimeOffset;
+                    std::tie(s.trimSavedNearOffset, s.trimSavedFarOffset) =
+                        SwapAtEndEdge(mod->second.startTimeOffset, mod->second.endTimeOffset, endEdge);
                 }
             }
-            break;
         }
     } else {
         // A clip trim is followed even if no fade nodes are found below. In transition mode
@@ -482,16 +497,10 @@
     if (!s.trimTransitionMode || !s.trimTransitionFound || FindTrackIndexById(s.trimTrackId) != trackIndex) return;
     const MixTrack* track = GetTrack(trackIndex);
     if (track == nullptr || GetItemCountOnTrack(trackIndex) != 1) return;
-    MixTransition t;
-    bool found = false;
-    for (const MixTransition& candidate : GetTransitions()) {
-        if ((startSide ? candidate.toIndex : candidate.fromIndex) == trackIndex) {
-            t = candidate;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
+    const MixTransition* atEdge = FindTransitionAtEdge(GetTransitions(), trackIndex, !startSide);
+    if (atEdge == nullptr) return;
+    // A copy, because the list is rebuilt at the first read after an invalidation.
+    const MixTransition t = *atEdge;
     const MixTrack* outgoing = GetTrack(t.fromIndex);
     const MixTrack* incoming = GetTrack(t.toIndex);
     if (outgoing == nullptr || incoming == nullptr) return;
@@ -502,9 +511,8 @@
         if (mod == doc.transitionModifiers.end()) return;
         const AutomationEditState& g = gesture;
         if (g.trimHadModifier) {
-            const bool endEdge = g.trimSide == 0;
-            mod->second.endTimeOffset = endEdge ? g.trimSavedNearOffset : g.trimSavedFarOffset;
-            mod->second.startTimeOffset = endEdge ? g.trimSavedFarOffset : g.trimSavedNearOffset;
+            std::tie(mod->second.startTimeOffset, mod->second.endTimeOffset) =
+                SwapAtEndEdge(g.trimSavedNearOffset, g.trimSavedFarOffset, g.trimSide == 0);
             mod->second.userEdited = g.trimSavedUserEdited;
         } else {
             doc.transitionModifiers.erase(mod);
@@ -560,8 +568,8 @@
             newEnd = w;
         }
     }
-    const float startAtBegin = startSide ? s.trimTransitionEdge : s.trimTransitionOtherEdge;
-    const float endAtBegin = startSide ? s.trimTransitionOtherEdge : s.trimTransitionEdge;
+    const auto [startAtBegin, endAtBegin] =
+        SwapAtEndEdge(s.trimTransitionEdge, s.trimTransitionOtherEdge, !startSide);
     // The clamps can bring both edges back to where they began; then the former modifier is
     // restored instead of storing an edit that changes nothing.
     if (std::fabs(newStart - startAtBegin) <= kEdgeMoved && std::fabs(newEnd - endAtBegin) <= kEdgeMoved) {
